If the search benchmark is stopped, or fails, while it is making its store, the next run can accept the incomplete store as a finished one, or as one from another program. It then measures far fewer messages than asked for. A run should recognise a store whose making did not finish and make it again. Stores from other programs must still be used as they are.

The size mark beside the store is what tells main whether the store can be reused. The present code writes that mark only after build has returned true, and until then nothing records that a store is being made. The next run therefore decides from two facts alone: whether the store file exists, and what the mark says, if there is one. An interrupted build leaves both facts misleading, because build probably commits the items in batches and so leaves a readable store with only the first of them.

There are two ways to go wrong. Suppose a first run with 1000000 items is killed halfway. The store file exists and the mark does not, so have is false and foreign is true. The condition !have && !foreign is then false, and the partial store is used as if another program had made it. Now suppose a finished store of 1000 items carries the mark "1000 8", 8 being kSchemaVersion, and a run with 2000 items is killed. The old mark is still there, so a later run with 1000 items finds have true and accepts whatever part of the 2000 items was written. A build that returns false leads to the same two states.

I put "unfinished" into the mark before build starts and replace it with the wanted text once build has succeeded. In the first example the next run then finds a mark, so foreign is false, and the mark's text differs from "1000000 8", so have is false and the store is made again. In the second example "unfinished" has replaced "1000 8", so the run with 1000 items makes its store again too. Deleting the mark before building would cure only the second case and turn it into the first. Counting the rows of the store would not help either, since a store from another program may hold any number of them.

The first write has to succeed, because without it an interruption would go unnoticed again, so the program stops with a message if the mark cannot be written. The store is made in the same folder, so this should rarely refuse a run that would otherwise have worked. If the last write fails, the store itself is complete and the measurements can go on. I only say on stderr that the next run will make the store again. Both writes check the number of bytes and flush, so a full disk does not pass for success.

A store from another program has no mark and takes the same path as before. A partial store left by an earlier interrupted first run has no mark either, so it still looks foreign and has to be deleted by hand. A check should kill a small build partway and confirm that the next run announces that it is making the store, both with no earlier mark and with the mark of another size. It should also confirm that a finished store is reused and that an unmarked one is left alone. The usage comment at the top needs to mention the new case.

@@ -11,9 +11,10 @@
 // Usage: bench_search_query [store-file [items [root]]]
 // The store is made on the first run (realistic names, addresses and about 1 KB of text per
 // item; the items are folded on four threads) and reused by later runs of the same size and
-// schema version (made again when the program's schema differs); the plain tables are made
-// when missing. A store made by another program (no ".items" file beside it) is used as it is,
-// with its archive root given as `root`.
+// schema version (made again when the program's schema differs, or when the run that made it
+// stopped before the store was complete); the plain tables are made when missing. A store made
+// by another program (no ".items" file beside it) is used as it is, with its archive root given
+// as `root`.
 // The terms are taken from the store: for each field a frequent one, a middling one, a rare one,
 // two characters and one; then leading wildcards and a text infix, which find nothing or much.
 #include "MetadataQuery.h"
@@ -447,20 +448,32 @@
     const QString sizeMark = path + QStringLiteral(".items");
     QFile mark(sizeMark);
     // The mark holds the number of items and the schema version the store was made with: a store
-    // of another version (of an older program) is made again.
+    // of another version (of an older program) is made again. While a store is being made the
+    // mark says "unfinished", so that one left incomplete is made again too, and is taken neither
+    // for a finished store nor for another program's.
     const QByteArray wanted = QByteArray::number(items) + ' ' + QByteArray::number(SearchStore::kSchemaVersion);
     const bool have = QFileInfo::exists(path) && mark.open(QIODevice::ReadOnly) && mark.readAll().trimmed() == wanted;
     mark.close();
     const bool foreign = QFileInfo::exists(path) && !QFileInfo::exists(sizeMark);
+    auto writeMark = [&mark](const QByteArray &text) {
+        const bool written = mark.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && mark.write(text) == text.size() && mark.flush();
+        mark.close();
+        return written;
+    };
     if (!have && !foreign) {
         std::fprintf(stderr, "Making a store of %d items at %s\n", items, qPrintable(path));
+        if (!writeMark(QByteArrayLiteral("unfinished"))) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(sizeMark));
+            return 1;
+        }
         if (!build(path, items)) {
             std::fprintf(stderr, "could not make the store\n");
             return 1;
         }
-        if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            mark.write(wanted);
-        mark.close();
+        // The store is complete: without its mark it serves this run, but no later one.
+        if (!writeMark(wanted))
+            std::fprintf(stderr, "could not write %s: the next run makes the store again\n", qPrintable(sizeMark));
     }
     if (!makePlainTables(path)) {
         std::fprintf(stderr, "could not make the plain tables\n");
